Several cases in the declaration action tests read words of the routine attribute without first checking that the attribute was captured. When the definition's end reduction never fires, they index an empty vector. That is undefined behaviour, so the run may crash where it should report a failed test. The expectations also give bare word numbers, and a mismatch does not show which routine text it came from.

Those cases should fail cleanly and name the routine text and the word concerned. They should also pin the routine's sort, and a few related words that they leave unchecked today.

`DeclRoutineWords` returns a vector that starts empty and is filled only when the probe sees the end reduction. The comment on that vector says that the callers' size checks against 24 catch the case where the reduction never fires. Five calls do not keep that promise: the two procedures stored in `plain` and `none`, the function in `g`, the procedure in `r`, and the trigger in `both`. Each of them goes straight from the call to an expression such as `plain[4]`.

`operator[]` on an empty `std::vector` is undefined behaviour. Suppose a grammar change renumbers the reductions and reduction 3 no longer ends a procedure. The parse of `CREATE PROCEDURE q (x1 INT, y22 DATE) BEGIN END` could still succeed with status 0, and `plain` would have size 0. `plain[4]` would then read through a null or dangling pointer, and the test program would probably die there. The tests after it would not run, and the message explaining the cause would be missing.

The smallest repair is an `ASSERT_EQ` on the size after each of the five calls. I decide against that for two reasons. It leaves the rule to the memory of whoever writes the next case, which is how these five came to miss it. An `ASSERT` in the test body also ends the whole test, so a fault in the first text would hide the result of the second. These cases are independent of each other, and each should report for itself.

I prefer a helper, `ExpectRoutineWords`, which takes the text, the end reduction and a map from word number to expected value. It calls `DeclRoutineWords`, asserts that 24 words came back, and then compares the words named in the map. Because it is a `void` function, the fatal assertion returns from the helper alone, and the test goes on to its next case. No caller of the helper can reach a word before the size is known to be right.

The second weakness is what a failure says. `EXPECT_EQ(g[21], 4)` reports an index and two values, and the reader has to look up what word 21 is. The namespace `aro` in the compile records already names these words, so the expectations can say `aro::ACCESS` and `aro::DETERMINISTIC`. On a mismatch the helper prints the routine text and the word number. If `g` came back with access 3, the present line prints 3 against 4. The new check prints the same two values together with the text of `CREATE FUNCTION g ()` and "word 21".

A map suits this better than a struct holding the whole attribute. A struct compared with defaulted equality, as the data type triple is, would force every case to state every word. Some words have no established value for some texts, such as the determinism word of a routine that writes no such clause. With a map a case states what it means to check and is silent on the rest.

Since naming a word is now cheap, I also state a few values that follow from the neighbouring checks. The two plain procedures expect sort 1, and the one with parameters expects 0 results. The empty parameter list expects 0 for the IN and OUT counts as well as for the total. The function `g` expects sort 3 and one result, and the trigger with both transition tables expects sort 4, no OUT parameters and access 4. I leave out the words I would have to guess. For instance, I do not state how the result columns of `r` affect its OUT count.

All the values checked today stay. For `q` these are 2 parameters, 2 IN, 0 OUT and a name total of 5, because "x1" and "y22" are 2 and 3 characters long. For `r (IN k INT)` they are sort 2, one parameter, 2 in both result words, and access 3. The routine texts and the end reductions, 3 for routines and 4 for the trigger, are also unchanged.

One detail of C++ needs care. The first test has a local vector called `aro`, and the new expectations write `aro::PARAMETERS` in the same scope. Name lookup before `::` considers only namespaces, types and templates, so the local variable does not get in the way and needs no renaming. The checks on that vector, and those on `f` and `t`, can stay in their present form. They also use more specific comments per word, which I see no reason to disturb.

The comment on the vector in `DeclRoutineWords` should state the duty plainly: the size has to be checked before a word is read, and the helper does so for a caller that only compares words. No further test is needed for the helper, because the five converted cases exercise its normal path. The failure path can be checked by hand by passing a reduction number that never fires and confirming that the test reports the text and continues.

@@ -45,8 +45,8 @@
 // definition (reduction 3, or 4 for a trigger).
 std::vector<int32_t> DeclRoutineWords(const std::string& text, int32_t end_reduction,
                                       ParseOutcome* outcome = nullptr) {
-  // Stays empty if the end reduction never fires. The callers' size checks against 24 catch that
-  // case.
+  // Stays empty if the end reduction never fires, so the size must be checked against 24 before a
+  // word is read. ExpectRoutineWords does that for a caller that only compares words.
   std::vector<int32_t> words;
   // The probe runs on every reduction and acts only at end_reduction. An ASSERT inside it ends
   // only this call of the lambda, not the test, which is why the result is also checked by size.
@@ -67,6 +67,18 @@
   // Copies the outcome out only when the caller passes somewhere to put it.
   if (outcome != nullptr) *outcome = p;
   return words;
+}
+
+// Checks the words of the routine attribute that `want` names by their numbers in namespace aro.
+// A text whose end reduction never fires fails here, before any word is read, and the calling
+// test goes on to its next case.
+void ExpectRoutineWords(const std::string& text, int32_t end_reduction,
+                        const std::map<int32_t, int32_t>& want) {
+  const std::vector<int32_t> words = DeclRoutineWords(text, end_reduction);
+  ASSERT_EQ(words.size(), 24u) << text << ": no attribute at reduction " << end_reduction;
+  for (const auto& [word, value] : want) {
+    EXPECT_EQ(words[word], value) << text << ": word " << word;
+  }
 }
 
 // Each parameter is seen at reduction 2. Its type and its mode word are recorded by name, so the
@@ -103,17 +115,14 @@
   EXPECT_EQ(aro[8], 0);
   EXPECT_EQ(aro[21], 2);  // no data access written
   // A parameter without a mode is IN; none at all counts nothing.
-  std::vector<int32_t> plain =
-      DeclRoutineWords("CREATE PROCEDURE q (x1 INT, y22 DATE) BEGIN END", 3);
-  EXPECT_EQ(plain[4], 2);
-  EXPECT_EQ(plain[6], 2);
-  EXPECT_EQ(plain[5], 0);
   // Sums the lengths of the parameter names: "x1" is 2 and "y22" is 3, so the total is 5.
-  EXPECT_EQ(plain[7], 5);
-  // An empty parameter list leaves both the count and the length sum at 0.
-  std::vector<int32_t> none = DeclRoutineWords("CREATE PROCEDURE r () BEGIN END", 3);
-  EXPECT_EQ(none[4], 0);
-  EXPECT_EQ(none[7], 0);
+  ExpectRoutineWords("CREATE PROCEDURE q (x1 INT, y22 DATE) BEGIN END", 3,
+                     {{aro::SORT, 1}, {aro::PARAMETERS, 2}, {aro::IN_PARAMETERS, 2},
+                      {aro::OUT_PARAMETERS, 0}, {aro::NAME_TOTAL, 5}, {aro::RESULTS, 0}});
+  // An empty parameter list leaves the counts and the length sum at 0.
+  ExpectRoutineWords("CREATE PROCEDURE r () BEGIN END", 3,
+                     {{aro::SORT, 1}, {aro::PARAMETERS, 0}, {aro::IN_PARAMETERS, 0},
+                      {aro::OUT_PARAMETERS, 0}, {aro::NAME_TOTAL, 0}});
 }
 
 TEST(DeclarationActions, ResultsAndCharacteristicsReachTheRoutineAttribute) {
@@ -130,22 +139,16 @@
   // DETERMINISTIC and 0 after NOT DETERMINISTIC, as g shows.
   EXPECT_EQ(f[21], 3);
   EXPECT_EQ(f[22], 1);
-  std::vector<int32_t> g = DeclRoutineWords(
+  ExpectRoutineWords(
       "CREATE FUNCTION g () RETURNS INT NOT DETERMINISTIC MODIFIES SQL DATA "
       "RETURN 1",
-      3);
-  EXPECT_EQ(g[21], 4);
-  EXPECT_EQ(g[22], 0);
+      3, {{aro::SORT, 3}, {aro::RESULTS, 1}, {aro::ACCESS, 4}, {aro::DETERMINISTIC, 0}});
   // Named result columns make a procedure one with results.
-  std::vector<int32_t> r = DeclRoutineWords(
-      "CREATE PROCEDURE r (IN k INT) RETURNS (x INT, yy CHAR(3)) READS SQL DATA BEGIN END", 3);
-  EXPECT_EQ(r[3], 2);
-  // The two result columns x and yy are counted in word 8, next to the single IN parameter counted
-  // in word 4.
-  EXPECT_EQ(r[8], 2);
-  EXPECT_EQ(r[9], 2);
-  EXPECT_EQ(r[4], 1);
-  EXPECT_EQ(r[21], 3);
+  // The two result columns x and yy are counted apart from the single IN parameter.
+  ExpectRoutineWords(
+      "CREATE PROCEDURE r (IN k INT) RETURNS (x INT, yy CHAR(3)) READS SQL DATA BEGIN END", 3,
+      {{aro::SORT, 2}, {aro::PARAMETERS, 1}, {aro::RESULTS, 2}, {aro::RESULT_NAMES, 2},
+       {aro::ACCESS, 3}});
 }
 
 TEST(DeclarationActions, ATriggerGetsARoutineAttributeOfItsOwn) {
@@ -161,12 +164,11 @@
   EXPECT_EQ(t[4], 1);   // one transition table
   EXPECT_EQ(t[6], 1);
   EXPECT_EQ(t[5], 0);
-  std::vector<int32_t> both = DeclRoutineWords(
+  // Naming both OLD TABLE and NEW TABLE raises the count of transition tables to 2.
+  ExpectRoutineWords(
       "CREATE TRIGGER tr AFTER UPDATE ON t REFERENCING OLD TABLE AS o NEW TABLE AS n "
       "BEGIN END",
-      4);
-  // Naming both OLD TABLE and NEW TABLE raises the count of transition tables to 2.
-  EXPECT_EQ(both[6], 2);
+      4, {{aro::SORT, 4}, {aro::IN_PARAMETERS, 2}, {aro::OUT_PARAMETERS, 0}, {aro::ACCESS, 4}});
 }
 
 // A trigger's own attribute (its event, granularity and transition
